Some of the BSS request tests can pass or crash where they should report a failure. The scan list, SSID search and BSS start tests accept a status of 0 as success, yet a request that never completed also reads 0. Several tests then read bytes from an output, a sent command, the event list or the chosen scan entry without knowing that they exist. A driver regression there can end in an out-of-bounds or null read instead of a named failed check. These tests should tell pending from successful and fail cleanly, with the pending case itself covered for scan and start.

The weakness starts with what `status()` means on a KRANMAN request. Its contract is that the status reads 0 and the output is empty until the request completes. A status of 0 therefore has two meanings: the driver finished successfully, or it has not finished at all. A refused request is in the same position, because it finishes without completing.

Three places rely on the status alone. The scan list request is checked with `ASSERT_EQ(list->status(), 0u)`, the SSID search with `EXPECT_EQ(found->status(), 0u)`, and each BSS start with `ASSERT_EQ(r->status(), 0u)`. A pending request satisfies all three checks. By contrast, the two-response scan and the join already assert `completed()` before they look at the status, so those checks are sound.

The scan list shows what follows. Suppose a regression leaves that request pending. `list->status()` gives 0, the assertion passes, and `out` is an empty vector. `at32(out, 4)` copes with this, because it answers 0 when the bytes end early, so the count check fails without stopping the test. The next line then reads `out[8 + 5]`, which is index 13 of an empty vector and undefined behaviour. The program may crash or compare garbage, and the useful failure above it may be lost.

With the new lines, the same pending request makes `outcome(list)` an empty optional. This differs from `0u`, so the fatal assertion stops the test at the first line that knows something is wrong. A completed request with status 0 gives an optional holding 0, and the test goes on as it does now.

The SSID search is slightly worse, because its status check is not fatal. Even a completed search with an error status goes on to index `found->output()[4 + 5]` and `found->output()[4 + 48]`, whatever the output holds. I make that status check fatal and read both bytes through `byteAt`, which answers -1 past the end. No `uint8_t` value can equal -1, so a missing byte cannot pass for an expected one.

`SelectBss` has the same kind of hazard with a pointer. The first choice is guarded by `ASSERT_NE(chosen, nullptr)`, but the two later ones index the result directly. If the any-channel case with `PresentFlags` at 4 returned no entry, `SelectBss(a, criteria)[5]` would read through a null pointer. With `selected(criteria)` the result is -1, the comparison with 3 fails, and its message "41 on channel 1" is printed. I keep the explicit `nullptr` check for the missing basic rate, since there the absence of an entry is the expected answer.

The events are read with `events().back()`, which is undefined on an empty vector. The likely regression is precisely that no event was reported. I replace the accessor with `lastEvent()`, which answers 0 when there is none. The binding's event codes are all nonzero, so 0 cannot be mistaken for `EVENT_SCAN_DONE` or `EVENT_JOINED`.

Commands received by the card need the same care. The scan ticks test reads byte 24 and the range from 26 to 37 before it checks that the command has 38 bytes. The size check sits last, where it cannot protect anything. I move it to the front and make it fatal, after which the plain indexing below is justified. For the start command I ask for at least 14 bytes, since the BSSID occupies bytes 8 to 13, and I do not claim an exact length.

`lastSent()` returns a copy of the bytes, and an empty vector when the card received nothing. The copy is cheap in a test and also avoids holding a reference into the card's record vector while more commands may arrive. The join test then reads its subcommand and the chosen entry through `byteAt`, so a short command shows as -1 rather than as an invalid read.

I considered adding `ASSERT_TRUE(r->completed())` before each status check, as the join does. That works, but it leaves the trap in place for the next test, because forgetting the extra line still looks correct. Putting both facts into one value makes the short form the safe one. I also considered having `submit` itself demand completion, but the fixture deliberately submits scans that the card has not answered yet, so that is not possible.

The checks for nonzero statuses, such as `RESULT_NOTHING_FOUND`, do not need the new form. A pending request reads 0, so it cannot satisfy them. Changing them would only add noise.

The SSID in the scan list is currently built from a raw `const char*` into the output, which runs until it meets a zero, wherever that is. `textAt` stops at the zero byte or at the end of the bytes, and it gives an empty string when the position lies beyond them. For the present output it still gives "Other". It uses `std::find`, so I include `<algorithm>`, and `outcome` needs `<optional>`.

Two new cases should pin down the pending state itself. One scan gets a single response with result 0x23, which the two-response test already treats as a part that does not end the request. It must be incomplete, read status 0, have an empty output and report no `EVENT_SCAN_DONE`, while `outcome` holds nothing. This documents the ambiguity and proves that the helper resolves it. The same case checks that `byteAt` and `textAt` handle an empty output.

The other new case is a start that the card receives but never answers. It checks that subcommand 11 arrived, so that the case is not satisfied by a request that was never sent, and then that there is neither an outcome nor an `EVENT_BSS_STARTED`. I leave the media state out of it, because when the driver changes that state still has to be checked, and this case does not depend on it. The expected values in the existing cases stay as they are, so with a correct driver the tests should give the same verdicts as before.

@@ -1,5 +1,7 @@
 // Scan, scan list, BSS choice, join and start of a BSS, with the card's answers scripted.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver/engine/engine.h"
 #include "driver/engine/queues.h"
@@ -79,8 +81,39 @@
         }
         return r;
     }
-    std::vector<KranmanEventRecord> events() const {
-        return kranman.report(kranman.adapters().back())->events;
+    // The status of a completed request, or none. A request that is still pending or was refused
+    // reads status() 0 as well, so that alone does not show a success.
+    static std::optional<uint32_t> outcome(const std::shared_ptr<kranman::Request>& r) {
+        if (!r->completed())
+            return std::nullopt;
+        return r->status();
+    }
+    // The byte at i; -1, which no byte equals, when the bytes end before it.
+    static int byteAt(const Bytes& b, size_t i) {
+        return i < b.size() ? b[i] : -1;
+    }
+    // The text from i to its zero byte or the end of the bytes; empty when they end before i.
+    static std::string textAt(const Bytes& b, size_t i) {
+        if (i >= b.size())
+            return {};
+        const auto from = b.begin() + std::ptrdiff_t(i);
+        return std::string(from, std::find(from, b.end(), uint8_t{0}));
+    }
+    // The code of the newest event; 0, which is no event's code, when there is none.
+    uint32_t lastEvent() const {
+        const auto report = kranman.report(kranman.adapters().back());
+        if (!report || report->events.empty())
+            return 0;
+        return report->events.back().Code;
+    }
+    // The bytes of the newest data command the card received; empty when there is none.
+    Bytes lastSent() const {
+        return card.received().empty() ? Bytes{} : card.received().back().bytes;
+    }
+    // The last byte of the BSSID SelectBss chooses; -1 when it chooses none.
+    int selected(const BssDescription& criteria) const {
+        const uint8_t* chosen = SelectBss(a, criteria);
+        return chosen ? chosen[5] : -1;
     }
 };
 
@@ -95,10 +128,11 @@
     ASSERT_NE(pending, nullptr);
     // 11 channels of 100 make 1100; the integer division gives 2, and 5 more make 7 ticks.
     EXPECT_EQ(pending->Ticks, 1100 / 500 + 5);
-    const auto& sent = card.received().back();
-    EXPECT_EQ(sent.bytes[24], 11) << "channel count";
-    EXPECT_EQ(Bytes(sent.bytes.begin() + 26, sent.bytes.begin() + 37), channels);
-    EXPECT_EQ(sent.bytes.size(), 26u + 12u) << "odd count padded, no SSID";
+    // The size comes first, because the reads after it rely on it.
+    const Bytes sent = lastSent();
+    ASSERT_EQ(sent.size(), 26u + 12u) << "odd count padded, no SSID";
+    EXPECT_EQ(sent[24], 11) << "channel count";
+    EXPECT_EQ(Bytes(sent.begin() + 26, sent.begin() + 37), channels);
 }
 
 TEST_F(BssRequestTest, ScanInTwoResponsesKeepsEveryBssidOnce) {
@@ -114,22 +148,49 @@
     ASSERT_TRUE(r->completed());
     EXPECT_EQ(r->status(), 0u);
     EXPECT_EQ(at32(r->output(), 4), 3u);
-    EXPECT_EQ(uint32_t{events().back().Code}, EVENT_SCAN_DONE);
+    EXPECT_EQ(lastEvent(), EVENT_SCAN_DONE);
 
     // The output is an 8-byte head, with the count at offset 4, and 153 bytes per entry. Within an
     // entry the BSSID's last byte is at 5 and the SSID at 8.
     auto list = submit(REQ_READ_SCAN_LIST, u32(0) + u32(10), 8 + 3 * 153);
-    ASSERT_EQ(list->status(), 0u);
+    ASSERT_EQ(outcome(list), 0u);
     const Bytes out = list->output();
     EXPECT_EQ(at32(out, 4), 3u);
-    EXPECT_EQ(out[8 + 5], 1);
-    EXPECT_EQ(out[8 + 153 + 5], 2);
-    EXPECT_EQ(out[8 + 2 * 153 + 5], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[8 + 153 + 8])), "Other");
+    EXPECT_EQ(byteAt(out, 8 + 5), 1);
+    EXPECT_EQ(byteAt(out, 8 + 153 + 5), 2);
+    EXPECT_EQ(byteAt(out, 8 + 2 * 153 + 5), 3);
+    EXPECT_EQ(textAt(out, 8 + 153 + 8), "Other");
     // The 100 bytes left after two entries are less than a third one needs, so it is left out
     // rather than cut short.
     auto room = submit(REQ_READ_SCAN_LIST, u32(0) + u32(10), 8 + 2 * 153 + 100);
     EXPECT_EQ(at32(room->output(), 4), 2u) << "as many as fit";
+}
+
+TEST_F(BssRequestTest, ScanWithoutItsLastResponseIsNoSuccess) {
+    // Result 0x23 does not end the scan, and no other response follows. The status reads 0 all the
+    // same, so only the completion tells this scan from a successful one.
+    auto r = scan({{0x23, entry(1, 40, "LabNet", 6)}});
+    EXPECT_FALSE(r->completed());
+    EXPECT_EQ(r->status(), 0u);
+    EXPECT_FALSE(outcome(r).has_value());
+    EXPECT_TRUE(r->output().empty());
+    EXPECT_EQ(byteAt(r->output(), 0), -1);
+    EXPECT_EQ(textAt(r->output(), 0), "");
+    EXPECT_NE(lastEvent(), EVENT_SCAN_DONE);
+}
+
+TEST_F(BssRequestTest, StartWithoutAnAnswerIsNoSuccess) {
+    // An IBSS start like the ones answered below, but the card keeps its answer to itself.
+    Bytes start(0x4C, 0);
+    std::memcpy(start.data() + 4, "lab", 3);
+    start[0x28] = 3;
+    start[0x30] = 6;
+    start[0x36] = 2;  // IBSS
+    card.plan({.delivery = Delivery::Never});
+    auto r = submit(REQ_START_BSS, start, 4);
+    EXPECT_EQ(byteAt(lastSent(), 4), 11) << "the card has the command";
+    EXPECT_FALSE(outcome(r).has_value());
+    EXPECT_NE(lastEvent(), EVENT_BSS_STARTED);
 }
 
 TEST_F(BssRequestTest, ScanListAndSsidSearchNeedAScan) {
@@ -140,9 +201,9 @@
     std::memcpy(find.data() + 9, "LabNet", 6);
     find[45] = 6;
     auto found = submit(REQ_FIND_SSID, find, 4 + 71);
-    EXPECT_EQ(found->status(), 0u);
-    EXPECT_EQ(found->output()[4 + 5], 1);
-    EXPECT_EQ(found->output()[4 + 48], 6) << "channel";
+    ASSERT_EQ(outcome(found), 0u);
+    EXPECT_EQ(byteAt(found->output(), 4 + 5), 1);
+    EXPECT_EQ(byteAt(found->output(), 4 + 48), 6) << "channel";
     // The SSID bytes stay and only the length shrinks, so the search is now for "LabNe": a mere
     // prefix of a scanned SSID must not match.
     find[45] = 5;
@@ -167,18 +228,16 @@
     const uint8_t rates[] = {0x82, 0x84, 0x0B, 0x16};
     std::memcpy(criteria.Rates, rates, 4);
     std::memset(criteria.Bssid, 0xFF, 6);
-    const uint8_t* chosen = SelectBss(a, criteria);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen[5], 1) << "40 and 40 on channel 6: the first";
+    EXPECT_EQ(selected(criteria), 1) << "40 and 40 on channel 6: the first";
     criteria.PresentFlags = 4;  // any channel
-    EXPECT_EQ(SelectBss(a, criteria)[5], 3) << "41 on channel 1";
+    EXPECT_EQ(selected(criteria), 3) << "41 on channel 1";
     criteria.PresentFlags = 0;
     criteria.RateCount = 1;  // the entries' basic rate 0x84 is missing
     EXPECT_EQ(SelectBss(a, criteria), nullptr);
     // Only the rate comparison is lifted. The channel counts again, so entry 1 wins although entry
     // 3 is stronger.
     criteria.PresentFlags = 1;
-    EXPECT_EQ(SelectBss(a, criteria)[5], 1) << "rates not compared";
+    EXPECT_EQ(selected(criteria), 1) << "rates not compared";
 }
 
 TEST_F(BssRequestTest, JoinOfAnIbssConnects) {
@@ -200,15 +259,15 @@
     auto r = submit(REQ_JOIN, join, 4);
     ASSERT_TRUE(r->completed());
     EXPECT_EQ(r->status(), 0u);
-    const auto& sent = card.received().back();
-    EXPECT_EQ(sent.bytes[4], 5) << "subcommand 5";
-    EXPECT_EQ(sent.bytes[10 + 5], 7) << "the chosen entry follows";
+    const Bytes sent = lastSent();
+    EXPECT_EQ(byteAt(sent, 4), 5) << "subcommand 5";
+    EXPECT_EQ(byteAt(sent, 10 + 5), 7) << "the chosen entry follows";
     EXPECT_TRUE(a->ModeFlags & FLAG_IN_BSS);
     EXPECT_TRUE(a->ModeFlags & FLAG_IBSS);
     EXPECT_TRUE(a->ModeFlags & FLAG_TX_ENABLED);
     EXPECT_EQ(a->MediaState, MEDIA_CONNECTED);
     EXPECT_EQ(a->CurrentBss.Bssid[5], 7);
-    EXPECT_EQ(uint32_t{events().back().Code}, EVENT_JOINED);
+    EXPECT_EQ(lastEvent(), EVENT_JOINED);
 }
 
 TEST_F(BssRequestTest, JoinWithoutAMatchAnswers25) {
@@ -232,12 +291,13 @@
         // A plan is set anew before each submission, so each start gets its own successful answer.
         card.plan({.reply = emulator::Reply{0, {}}});
         auto r = submit(REQ_START_BSS, start, 4);
-        ASSERT_EQ(r->status(), 0u);
-        const auto& sent = card.received().back();
-        EXPECT_EQ(sent.bytes[4], 11);
+        ASSERT_EQ(outcome(r), 0u);
+        const Bytes sent = lastSent();
+        ASSERT_GE(sent.size(), 14u) << "the command reaches to the end of the BSSID";
+        EXPECT_EQ(sent[4], 11);
         // The BSSID is taken from the command as the card received it, at bytes 8 to 13, not from
         // the driver's state.
-        bssids.emplace_back(sent.bytes.begin() + 8, sent.bytes.begin() + 14);
+        bssids.emplace_back(sent.begin() + 8, sent.begin() + 14);
         EXPECT_EQ(bssids.back()[0] & 3, 2) << "locally administered, individual";
     }
     EXPECT_NE(bssids[0], bssids[1]);
